Several article database tests turn a broken store into something worse than a failed test. If taking back a group's only article leaves its list behind, even an empty one, the test watching for that hangs instead of failing. If that test cannot make a group's directory, the whole test program aborts. A failed check in the file mode test leaves the process umask changed for later tests, and two tests read a file's content without knowing the file was read. Each of these should show up as an ordinary failure of the test concerned, and the remaining tests should still run normally.

What these places have in common is that they behave well only while the store behaves well. A test earns its keep on the day the store is wrong, and on that day these tests hang, abort the program, change the process for the tests after them, or dereference an empty optional. I treat this as one fault: the failure paths of the tests are not sound. The checks themselves are right and should stay.

The hang is the most serious case, because it hides the very defect its test looks for. The watcher thread polls a group's list with stat. On a step where the record is taken back, it goes on until the file is gone, and it counts each time it sees an empty file. Until then its loop has no other exit than `done`. The writing thread, for its part, waits with `while (watching < step)` before it acts on a step, and it sets `done` only after its own loop ends.

Take step 1, the first removal, and suppose `RemoveArticleRecord` returns true but leaves a list of 0 bytes. Under the present lines the return value satisfies the writer, so it moves to step 2, sets `target` to 2 and waits for `watching` to reach 2. The watcher is still on step 1 with `watching` at 1, since stat keeps succeeding, and it adds to `emptySeen` without end. `EXPECT_EQ(emptySeen, 0)` would catch the defect, but it is never reached. A list that keeps its record after the removal gives the same hang, only without the counting.

The mirror case exists for the first record. If `AppendArticleRecord` reports success but no list appears, or an empty one does, the watcher waits for content that never comes, and the writer gets stuck at the following step. So what the writer needs is to look at the outcome of each step itself, as soon as the store call returns. When that outcome is the one the watcher polls for, the watcher is bound to finish the step. When it is not, the writer has found the defect and can say so.

I use `FileSize` on `GroupDatPath` for that look. After a first record is listed, the size must be `kArticleRecordSize`, which is 172 bytes, because the list is nothing but fixed-size records. That is a little sharper than asking for any content, and it cannot fail with a correct store. After the removal, `FileSize` must give no value at all. In the example above it gives 0, the writer notes that the list is left with 0 bytes at step 1, breaks out, sets `done` and joins the watcher. The test then fails within moments and names the step.

I considered a time limit on the waiting loops instead. It would end the hang too, but it needs a number that suits both a fast machine and a loaded one, and its message would only say that something took too long. The direct look at the file has neither drawback. It also leaves the watcher's concurrent polling as it is, which matters because only the watcher can catch an empty list that exists for an instant between two states.

The same loop has a second trap. `ASSERT_TRUE(MakeDirectories(...))` returns from the test body when it fails, and at that point `watcher` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one directory that cannot be made takes every remaining test in the program with it. I turn this into an `ADD_FAILURE` followed by `break`, the form the loop already uses for a failed store call. Every exit then passes through `done = true` and `watcher.join()`. A guard object around the thread would also work, but with all exits of the loop being breaks it has nothing left to protect.

The file mode test has a milder version of the same flaw. It stores the old mask with `::umask(022)` and restores it in its last statement, but several fatal assertions stand before that statement. Say the process runs with umask 027 and `RemoveArticleRecord` returns false. Today the test returns at once, and every later test in the process runs under 022, so a later check of file modes may pass or fail for a reason that has nothing to do with it. Here a small guard class is the right tool, because the assertions should stay fatal and a destructor runs on every return. With it the mask is 027 again as soon as the test body is left.

On the passing path the guard changes nothing that matters. The mask is still 022 when the files are made and when they are written again, and it is restored at the end of the body, right after the last comparison of modes. The class is not copyable, so the old mask cannot be put back twice by accident.

The last two places dereference the result of `ReadWholeFile` unchecked. It returns an optional, and reading through an empty one is undefined behaviour, so a missing file may crash the program or compare rubbish. For the `alt` catalog, the next two checks read the bytes, so a fatal check that there is a value belongs in front of them. For the stale article file, the catalog checks after it stand on their own, so I would rather not stop there. `value_or` with a visible placeholder makes a missing file an ordinary mismatch against "stale", with the path in the message.

I want every existing expectation kept at its present strictness. What is new is the size check after each listing, the absence check after each removal and the check that the catalog could be read. The first two follow from what the watcher already waits for, together with the fixed record size, and the third from the size comparison that comes next.

The watcher's comment should also say that its loop relies on the writer to stop it. That dependency is easy to miss, and someone who later removes the writer's look at the list as redundant would bring the hang back. To confirm the change, it would be enough to make the removal leave an empty file temporarily and see the test fail and finish; I have not done that yet.

@@ -32,6 +32,19 @@
 
 namespace bvk {
 namespace {
+
+// Sets the umask of the process for its scope. The old one comes back on every way out of a test,
+// a failed ASSERT included, so the tests after it run under the umask they would have had alone.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 class ArticleDbTest : public ::testing::Test {
  protected:
@@ -142,6 +155,7 @@
   changed.high = 77;
   ASSERT_TRUE(UpdateCatalogGroup("ALT.TEST", changed, true));  // existing: overwritten
   auto bytes = ReadWholeFile(CatalogPath("alt"));
+  ASSERT_TRUE(bytes.has_value()) << CatalogPath("alt");
   // alt.test, 200 siblings, alt.test.sub and alt.aaa make 203 records; the update of ALT.TEST
   // replaced the record in place instead of adding one.
   ASSERT_EQ(bytes->size(), 203u * kGroupRecordSize);
@@ -301,7 +315,7 @@
   };
   // Under umask 022 a plain create would give 0644, so the 0640 expected shows the store sets the
   // mode itself.
-  const mode_t oldMask = ::umask(022);
+  const ScopedUmask mask(022);
   for (int32_t n : {1, 2}) {
     Article(group, ArticleFileName(n), kFourHeaders);
     ArticleRecord r;
@@ -319,7 +333,6 @@
   ASSERT_TRUE(RemoveArticleRecord(group, 1));  // the list is written anew
   ASSERT_TRUE(BuildOverviewFiles(group));
   EXPECT_EQ(modes(), (std::vector<unsigned>{0604, 0604, 0604}));
-  ::umask(oldMask);
 }
 
 // A reader that looks at a group's list while its first article is listed, or its only one taken
@@ -339,7 +352,9 @@
       const bool listed = step % 2 == 0;
       watching = step;
       // For a listed step the watcher polls until group.dat exists with content, for a taken-back
-      // step until it is gone; any stat of an empty file meanwhile is counted.
+      // step until it is gone; any stat of an empty file meanwhile is counted. A list that stays
+      // in the wrong state would keep it here for good, so the writer looks at the list after
+      // each step too, and sets done when it is not as it should be.
       for (struct stat st {}; !done;) {
         if (::stat(path.c_str(), &st) != 0) {
           // A missing list while listing means the write has not landed yet, so polling goes on.
@@ -354,9 +369,14 @@
       }
     }
   });
+  // A failed step is noted and breaks the loop. An ASSERT would return with the watcher still
+  // running, and a std::thread destroyed before its join ends the whole program.
   for (int step = 0; step < kSteps; ++step) {
-    if (step % 2 == 0) {
-      ASSERT_TRUE(MakeDirectories(GroupDirectoryPath(name(step))));
+    const std::string group = name(step);
+    const bool listed = step % 2 == 0;
+    if (listed && !MakeDirectories(GroupDirectoryPath(group))) {
+      ADD_FAILURE() << group << " step " << step << ": its directory cannot be made";
+      break;
     }
     target = step;
     while (watching < step) std::this_thread::yield();
@@ -364,8 +384,20 @@
     r.number = 1;
     r.messageId = "first@x";
     r.fileName = ArticleFileName(1);
-    if (!(step % 2 == 0 ? AppendArticleRecord(name(step), r) : RemoveArticleRecord(name(step), 1))) {
-      ADD_FAILURE() << name(step) << " step " << step;
+    if (!(listed ? AppendArticleRecord(group, r) : RemoveArticleRecord(group, 1))) {
+      ADD_FAILURE() << group << " step " << step;
+      break;
+    }
+    // The state the watcher polls for must be there now, or it would never leave this step.
+    const auto size = FileSize(GroupDatPath(group));
+    if (listed && size.value_or(0) != kArticleRecordSize) {
+      ADD_FAILURE() << group << " step " << step << ": the list has " << size.value_or(0)
+                    << " bytes, not those of one record";
+      break;
+    }
+    if (!listed && size.has_value()) {
+      ADD_FAILURE() << group << " step " << step << ": the list is left with " << *size
+                    << " bytes";
       break;
     }
   }
@@ -406,7 +438,9 @@
   ASSERT_EQ(MakeArticleFile(slot), SlotResult::kReserved);
   ::close(slot.fd);
   EXPECT_EQ(slot.number, 6);
-  EXPECT_EQ(*ReadWholeFile(JoinPath(GroupDirectoryPath("comp.os"), ArticleFileName(5))), "stale");
+  const std::string stalePath = JoinPath(GroupDirectoryPath("comp.os"), ArticleFileName(5));
+  const auto stale = ReadWholeFile(stalePath);
+  EXPECT_EQ(stale.value_or("(no file)"), "stale") << stalePath;
   GroupRecord stored;
   ASSERT_TRUE(FindGroup("comp.os", stored, false));
   EXPECT_EQ(stored.lastNumber, 6);
